The name of a photo's temporary file is spelled out separately where a photo begins and where the listing recognises leftovers, and the listing works out the photo's name from it twice with bare numbers. If the two ever disagree, leftovers stay on the device. The naming rule should be stated in one place, with the names and the listing's behaviour exactly as today.

A photo being written has a temporary name: a dot, the photo's own name and `.part`. `begin_photo` builds it inline as `"." + name + ".part"`. `photo_names` takes it apart again with its own dot, its own `.part`, a `5` in the length check and a `6` in `name.substr(1, name.size() - 6)`, and that `substr` is written twice, once for the shape check and once for the lookup in `writing_`. The comment there has to do the arithmetic for the reader. Nothing ties the two places together: changing the ending in `begin_photo` alone would still compile, but the listing would no longer recognise the leftovers and would leave them on the disk.

I want the rule and its reverse side by side, so I add two small helpers next to the other name functions. `part_name_of` builds the temporary name, and `photo_of_part` gives back the photo's name, or nothing when the file name is not of that form. Both use one constant for the ending, and the number of characters to take off is derived from that constant. An optional suits the reverse direction because the listing needs both answers at once: whether this is a temporary file, and for which photo. A single local variable for the repeated `substr` would be a smaller change, but it would leave the ending and the numbers tied to `begin_photo` only by convention.

Take `.slime-20250101-093000-125.png.part`, which has 35 characters. Today the listing checks 35 > 5, the leading dot and the ending, then takes 35 - 6 = 29 characters from position 1 and gets `slime-20250101-093000-125.png`. The new function computes the same 6 as one dot plus five characters of ending, and returns the same name. The file is then removed unless `writing_` holds that name, as now. A file called `.notes.part` gives `notes`, which `is_photo_name` turns down both before and after, so it is left alone.

Short names need care, because the subtraction is unsigned. `.part` has 5 characters, fails the present `> 5` check and also fails the new one, which asks for more than 6. `..part` has exactly 6: today it passes the length check, yields an empty string and fails the shape check, whereas the new function refuses it at the length check. The outcome is the same, and the length left can never wrap below zero.

The camera code gets its `Pending` from `begin_photo` and hands it back to `finish_photo` or `abandon_photo`, so `part` has to remain the same path, and it does. A test should pin down that path's file name for a known clock, that listing while the photo is pending leaves its temporary file in place, that a leftover of the same form from an earlier run is cleared away, and that `.notes.part` and `..part` survive a listing. All of these should hold before the change as well as after it.

@@ -71,6 +71,25 @@
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
     return std::int64_t(timegm(&utc)) * 1000 + ms;
+}
+
+// The ending of a photo's file while it is being written. With a dot in front as well, the file is
+// hidden: ".slime-20250101-093000-125.png.part".
+constexpr char kPartEnding[] = ".part";
+
+// The name of the temporary file a photo is written to.
+std::string part_name_of(const std::string& photo) {
+    return "." + photo + kPartEnding;
+}
+
+// The photo a temporary file belongs to, by the file's name; nothing when it is not such a name.
+std::optional<std::string> photo_of_part(const std::string& file) {
+    constexpr std::size_t kAround = 1 + (sizeof kPartEnding - 1);  // the dot and the ending
+    // The length is checked first, so that the subtraction below cannot wrap.
+    if (file.size() <= kAround || file.front() != '.' || !file.ends_with(kPartEnding)) return std::nullopt;
+    std::string photo = file.substr(1, file.size() - kAround);
+    if (!is_photo_name(photo)) return std::nullopt;
+    return photo;
 }
 
 }  // namespace
@@ -180,10 +199,9 @@
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         std::string name = it->path().filename().string();
-        // A temporary name is a dot, the photo's 29 characters and ".part", 35 in all; taking off
-        // 1 in front and 5 behind leaves 35 - 6 = 29 for the shape check.
-        if (name.size() > 5 && name.front() == '.' && name.ends_with(".part") && is_photo_name(name.substr(1, name.size() - 6))) {
-            if (!writing_.count(name.substr(1, name.size() - 6))) fs::remove(it->path(), ec);
+        if (std::optional<std::string> photo = photo_of_part(name)) {
+            // A leftover goes; the file of a photo still being written stays.
+            if (!writing_.count(*photo)) fs::remove(it->path(), ec);
             continue;
         }
         if (!is_photo_name(name)) continue;
@@ -278,7 +296,7 @@
     // From here the listing leaves the temporary file alone. Each Pending must end in finish_photo
     // or abandon_photo, or its name stays in the set and this object does not clear its leftover.
     writing_.insert(name);
-    return Pending{name, folder_ / ("." + name + ".part")};
+    return Pending{name, folder_ / part_name_of(name)};
 }
 
 void PhotoFolder::abandon_photo(const Pending& photo, const std::string& why) {
